When a check on the quadlets of a flash area fails in these tests, the failure output is hard to use. Comparisons of two whole areas print only the leading elements, in decimal, so a difference further in is invisible. The check that a cleared area reads as erased does not say which quadlet is wrong. A failed flash content check should say how many quadlets differ and where they lie, and show the actual and expected values in hexadecimal, so that a packing, erase or stray-write fault can be told apart from the output alone. The checks must stay as strict as today.

The flash tests read an area back with Area, which returns one element per quadlet, and then compare the result in several styles. Some places use EXPECT_EQ on two complete vectors, one place loops over the area with a bare ASSERT_EQ, and the round trip checks the image piece by piece. All of them detect a wrong quadlet. What differs, and what is mostly poor, is how much a failure tells the person who has to find the fault.

The whole-vector comparisons are the weakest. GoogleTest prints only the leading elements of a long container and then an ellipsis, and it prints uint32_t values in decimal. An area has FLASH_AREA_BYTES / 4 quadlets, which is 1024. If a refused store disturbs a quadlet in the middle of the area, EXPECT_EQ(Area(FLASH_CALIB), before) fails, but the two printed vectors look identical. The reader learns that something changed and nothing about what or where.

The check after clearing has a different gap. It iterates with for (uint32_t q : Area(FLASH_CALIB)) and asserts each value against FLASH_ERASED, so there is no index to report. Suppose quadlet 384 still holds zero after the clear. The present output gives the values 0 and 4294967295 and no position. The position is the interesting part: quadlet 384 starts at byte 1536, which is the start of sector 3 with 512-byte sectors, and that points at the erase loop rather than at the store.

The round trip does stream the index for the text quadlets and the erased tail, but its values are decimal too. Take a quadlet whose four bytes are 0x41, 0x42, 0x43 and 0xC6. The expected word is 0x414243C6, and a store that sign-extends the last byte would write 0xFFFFFFC6. Today the failure shows 4294967238 against 1094861766, which nobody recognises as a sign extension. In hexadecimal the fault can be read directly, because each pair of digits is one byte lane.

I therefore want one comparison in the fixture that reads an area, compares it with the expected quadlets and explains any difference. AreaHolds takes the base address and the expected vector and returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It belongs next to Area because it uses Area for the reading. Since Area goes through Peek, which bypasses the device's injected faults and has no side effects, using it in more checks cannot change what the device does.

The message starts with the number of differing quadlets and the indexes of the first and the last one. The number separates a single bad word from a large damaged range, and the two indexes show how far the damage reaches. Below that, each listed quadlet has its index, its erase sector, its device address, and the actual and expected values. For the cleared-area example the message says that 1 of 1024 quadlets differ, from quadlet 384 to 384, and then lists quadlet 384, sector 3, at 0xF0FF0E00, with 0x00000000 where 0xFFFFFFFF is expected.

The list needs a limit. If an erase does nothing at all, nearly every quadlet can differ, and a thousand lines would bury the useful ones. I list eight quadlets in full and state how many more there are. Eight is enough to show a pattern such as swapped lanes, and the count together with the last index covers the rest. The loop still visits every quadlet, so the limit affects only the text and not the verdict.

The simplest alternative is to stream an index and a hexadecimal value at each existing assertion. That works for the loops but does nothing for the whole-vector comparisons, which have no index to stream, and it repeats the formatting in every test. Replacing those comparisons with loops of ASSERT_EQ would stop at the first difference and lose the extent of the damage. One shared comparison avoids both problems.

For the round trip I build the expected image first and compare it once. The vector starts with FLASH_ERASED everywhere, then the full quadlets, the partial one and the closing zero are filled in. These are exactly the values that the separate assertions require today. The longest case, 4095 bytes, has full equal to 1023, so the partial word goes into the last element and the existing guard on full + 1 prevents a write past the end. The comment at that guard has to speak of filling a quadlet instead of looking at one.

There is one difference in control flow. A wrong text quadlet or a wrong erased quadlet currently triggers an ASSERT and ends the test. With EXPECT_TRUE the test is still marked as failed, but it goes on to the other area, the bad-pixel flags and the read-back. That helps the diagnosis, because it shows whether the damage stays inside one area. The same applies after clearing, where the following check still runs. None of the later statements depends on the image being right.

AreaHolds also compares the sizes before it indexes the two vectors. All expected vectors here either come from Area or are created with FLASH_AREA_BYTES / 4 elements, so a mismatch would be a mistake in the test itself. A clear failure is better than an out-of-range read in that situation. For the formatting I use std::snprintf with a fixed buffer, which needs the cstdio header; the longest possible line fits easily into 128 characters.

What the tests pin down remains the same: the exact image after a store, an untouched neighbouring area, an unchanged text after a refused or failed store, and a fully erased area after a clear. Every quadlet is compared for equality as before, so a library that satisfies the present checks satisfies these as well. I would not add a test for the message itself. Its output can be checked by temporarily altering one element of an expected vector and reading the failure.

@@ -1,4 +1,5 @@
 // The calibration and user texts in the device flash store.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,39 @@
         std::vector<uint32_t> q(FLASH_AREA_BYTES / 4);
         for (size_t i = 0; i < q.size(); ++i) q[i] = dev->Peek(base + 4 * static_cast<uint32_t>(i));
         return q;
+    }
+    // Compares an area with the quadlets it should hold. EXPECT_EQ on two whole areas prints only
+    // their leading elements, and in decimal, so a difference further in would go unseen. This
+    // gives the number of differing quadlets, the first and last of them, and the first few in
+    // full: index, erase sector, device address and both values in hex, where each pair of digits
+    // is one byte lane.
+    testing::AssertionResult AreaHolds(uint32_t base, const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> got = Area(base);
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure() << "the area has " << got.size() << " quadlets, but "
+                                               << want.size() << " are expected";
+        }
+        constexpr int kMaxListed = 8;  // an area that was never erased would fill the screen
+        std::string listed;
+        int differing = 0;
+        size_t first = 0, last = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            if (++differing > kMaxListed) continue;
+            const uint32_t offset = 4 * static_cast<uint32_t>(i);
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  quadlet %zu, sector %u, at 0x%08X: 0x%08X, expected 0x%08X",
+                          i, offset / FLASH_SECTOR_BYTES, base + offset, got[i], want[i]);
+            listed += line;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << differing << " of " << got.size() << " quadlets differ, from quadlet " << first
+               << " to " << last << listed;
+        if (differing > kMaxListed) result << "\n  and " << (differing - kMaxListed) << " more";
+        return result;
     }
     SimDevice* dev = nullptr;
     MSW_Lensbox* cam = nullptr;
@@ -69,13 +103,14 @@
         // lines, so an earlier case can't satisfy this.
         EXPECT_TRUE(Logged("Wrote " + std::to_string(c.n) + " bytes"));
 
-        // The exact quadlet image: big-endian lanes, zero-filled, closing zero(s).
-        const std::vector<uint32_t> img = Area(base);
+        // The exact quadlet image: big-endian lanes, zero-filled, closing zero(s), and everything
+        // after them still erased. It is built whole and compared once, so that a failure shows
+        // all the damage together.
+        std::vector<uint32_t> want(FLASH_AREA_BYTES / 4, FLASH_ERASED);
         const int full = c.n / 4;
         for (int i = 0; i < full; ++i) {
-            const uint32_t want = uint32_t(t[4 * i]) << 24 | uint32_t(t[4 * i + 1]) << 16 |
-                                  uint32_t(t[4 * i + 2]) << 8 | t[4 * i + 3];
-            ASSERT_EQ(img[i], want) << i;
+            want[i] = uint32_t(t[4 * i]) << 24 | uint32_t(t[4 * i + 1]) << 16 |
+                      uint32_t(t[4 * i + 2]) << 8 | t[4 * i + 3];
         }
         // The leftover bytes fill the quadlet from the top lane down. With n = 5, full is 1 and
         // the fifth byte lands in bits 31 to 24 of quadlet 1; with n = 4 nothing is left over and
@@ -83,15 +118,15 @@
         uint32_t partial = 0;
         for (int k = 0; k < c.n % 4; ++k) partial |= uint32_t(t[4 * full + k]) << (24 - 8 * k);
         if (full < 1024) {
-            EXPECT_EQ(img[full], partial);
+            want[full] = partial;
         }
         // For 4095 bytes full is 1023, so the partial quadlet is the last one and its low zero
-        // byte alone ends the text; there is no further quadlet to look at.
+        // byte alone ends the text; there is no further quadlet to fill.
         if (full + 1 < 1024) {
-            EXPECT_EQ(img[full + 1], 0u);
-        }
-        for (int i = full + 2; i < 1024; ++i) ASSERT_EQ(img[i], FLASH_ERASED) << i;
-        EXPECT_EQ(Area(other), otherBefore);  // nothing outside the area
+            want[full + 1] = 0;
+        }
+        EXPECT_TRUE(AreaHolds(base, want));
+        EXPECT_TRUE(AreaHolds(other, otherBefore));  // nothing outside the area
         EXPECT_EQ(dev->Peek(BADPIX_FLAGS), flagsBefore);
 
         // The nonzero fill proves that the terminator checked below was written by the read.
@@ -111,7 +146,7 @@
     std::vector<unsigned char> big = TextOf(4088);
     EXPECT_FALSE(cam->SetCalib(reinterpret_cast<const char*>(big.data()), 4088));
     EXPECT_TRUE(Logged("[SetCalib] Calibration file too large"));
-    EXPECT_EQ(Area(FLASH_CALIB), before);
+    EXPECT_TRUE(AreaHolds(FLASH_CALIB, before));
     std::vector<unsigned char> bigUser = TextOf(4096);
     EXPECT_FALSE(cam->SetUser(reinterpret_cast<const char*>(bigUser.data()), 4096));
     EXPECT_TRUE(Logged("[SetUser] User info too large"));
@@ -137,7 +172,9 @@
     EXPECT_GE(clock.Ticks() - t0, 800u);  // 8 sectors, 100 ms each
     EXPECT_TRUE(Logged("[SetCalib] Erasing calibration parameters"));
     EXPECT_TRUE(Logged("[SetCalib] Cleared calibration parameters"));
-    for (uint32_t q : Area(FLASH_CALIB)) ASSERT_EQ(q, FLASH_ERASED);
+    // A sector that the erase skipped shows up by its number in the failure text.
+    const std::vector<uint32_t> erased(FLASH_AREA_BYTES / 4, FLASH_ERASED);
+    EXPECT_TRUE(AreaHolds(FLASH_CALIB, erased));
     EXPECT_FALSE(cam->SetCalib(nullptr, 5));  // no text to store
 }
 
@@ -231,7 +268,7 @@
     EXPECT_FALSE(cam->SetCalib("new", 3));
     EXPECT_FALSE(cam->GetCalib(nullptr, 0));
     dev->FailReadAt(FLASH_CALIB, false);
-    EXPECT_EQ(Area(FLASH_CALIB), before);
+    EXPECT_TRUE(AreaHolds(FLASH_CALIB, before));
     // A failed write is seen.
     dev->FailWriteAt(FLASH_CALIB + 4);
     // The failing address is the second quadlet, so the store breaks after the text has begun.
